The tests for failed directory listings check too little. Entry faults are tried on the third entry alone, and the kept entries are only counted, so a lost, swapped or garbled entry could pass unnoticed. The silence test checks only that the read fails. It does not check what was kept, or that the calculator gives a whole listing afterwards. Faults should be tried at each entry of the sample listing. After any fault or silence, the kept entries and the next listing should match the calculator's memory, including the variables' fields. The thousand-entry listing needs the same comparison.

The comment at the top of the file promises that after a failed read the same calculator, cleared of its faults, must give a whole listing. It also calls the calculator's memory the reference for order and counts. The failure tests honour only part of this. EntryFaultsEndTheListingAndKeepEarlierEntries compares sums, and SilenceAtAnyByteFailsTheListing looks at the return value of ReadDirectory and stops there.

In the fault test, the kept entries are reduced to m_folders.size() + m_vars.size(), plus one look at the name of the first folder. Suppose the listing stores greeting with a wrong type or under a wrong folder. With a bad checksum at the third entry, the sum is still 2 and the first folder is still main, so every present check passes. The check after recovery has the same weakness, because it compares the same sum with CountEntries. A folder filed as a variable would not change that sum.

The position of the fault is fixed as well. Each lambda in the table spells out EntryPacket(3) or ClosingPacket(3), which are packets 11 and 12. The first entry, where nothing must be kept, is not tried. The last entry is not named as a case either, although its closing packet is the EOT and not a CONT. These are the two ends where a listing loop most easily goes wrong.

What I want is one comparison that any test can apply to a complete or a partial listing. ExpectFirstEntries takes the listing, the calculator's memory and a count. It walks the folders in memory order, each followed by its variables, and stops once it has matched that many entries. Each folder is compared by name. Each variable is compared by name, folder, type, attributes and size. At the end, both vectors must hold exactly what was matched, so extra entries fail as surely as missing ones.

The expected size of a variable is its contents length plus 2, because the listing counts the variable's length word too. The thousand-entry test already relies on this when it expects 6 for contents of 4 bytes. I compare folders by name only. A folder entry carries a size as well, but these tests are about which entries survive, and the name is enough to identify a folder.

I considered building the expected entries with MakeDirectoryListing, which the simulator has for its own replies. That would check the reader against the same bytes the calculator sends, so a mistake in the encoding would appear on both sides and cancel out. Walking CCalcMemory directly keeps the reference independent of the wire format. It also gives readable values when a comparison fails.

For the faults, I separate where a fault lands from what it does. Each table row gets a packet function, either EntryPacket or ClosingPacket, and a plan that receives the packet number. The test then runs every row for k from 1 to the number of entries in the sample. The number comes from CountEntries, so the test follows the sample if it grows. An ASSERT_GE of 3 makes sure that the third entry, which is covered today, stays covered.

The expected count now follows from the packet that was hit. A fault in the entry packet leaves k - 1 entries, and a fault in the closing packet leaves k. That replaces the comparison of fault.what with "closing ACK", where the wording of a label decided the expected result. The label now serves only the failure message, together with the entry number, through SCOPED_TRACE.

Two inputs show the difference. For a bad checksum with k = 3, the fault lands on packet 11. The present lines expect a sum of 2, and the new lines expect the first two entries of memory with their fields. For the same fault with k = 1, the fault lands on packet 5 and the new lines expect both vectors to be empty. The present body could not simply be pointed at that entry, because it reads listing.m_folders[0], which does not exist when nothing was kept. The check that main comes first therefore moves to the sample calculator's memory, and the comparison carries it over to every listing that kept at least one entry.

In the silence test I cannot name the exact number of kept entries at each cut without copying the whole packet layout into the test. Two properties hold without it. Whatever was kept must be the first entries of memory, and a later cut must not keep fewer entries than an earlier one. I carry the previous count in mostKept and compare it at each step. The last cut falls inside the PC's acknowledgement of the closing EOT, so by then both entries, main and x, must have been kept. Without that final check, a listing that threw everything away on failure would satisfy the other two.

Recovery after silence needs one extra step. When the calculator stops in the middle of a byte the PC is sending, the PC may be left holding a line down. ClearFaults ends the silence, but it resets the calculator's side only at the next port access. I therefore call ReleaseLines after ClearFaults. It frees the PC's lines, and its port access is probably also the one that resets the calculator. ReadDirectory may well release the lines by itself, but I do not want the test to depend on that detail.

The cut at 0 whole bytes and 0 extra bits shows the effect. Today the test learns only that ReadDirectory returned false. With the new checks, whatever the listing kept must also match the first entries of memory. Once the faults are cleared, the same rig must then deliver main and x with the type, attributes and size that memory holds. The same is required three bits into each byte, where one side is left with part of a byte.

The thousand-entry test checks the number of variables and the fields of the last one. An entry damaged or swapped somewhere in the middle would slip past it. One call to ExpectFirstEntries with the full count compares every entry, and the literal expectations for v998 stay because they also pin the values independently of the memory object.

The cost is moderate. The fault test now runs each fault once per sample entry, and every silence cut gains a second read. The fake clock advances only when it is read, so the time-outs cost polling rather than real waiting. The comment at the top also has to say that memory is now the reference for variable fields as well as for order and counts. Nothing in the program itself changes, and I expect all of these checks to hold for the present listing code.

@@ -3,7 +3,8 @@
  * checks what lands in m_folders, m_vars and the folder-row sink. Each test builds a fresh
  * calculator and gives it content. Some tests also plan faults or a point where the calculator
  * falls silent, and then read the directory. The calculator's own memory is the reference for
- * order and counts. Faults are placed by packet number through EntryPacket and ClosingPacket.
+ * order, counts and variable fields. Faults are placed by packet number through EntryPacket and
+ * ClosingPacket.
  * After a failed read, the same calculator, cleared of its faults, must give a whole listing.
  */
 #include "link/DirectoryListing.h"
@@ -35,6 +36,35 @@
 unsigned EntryPacket(unsigned k) { return 3 * k + 2; }
 // For entry 3 this gives packet 11 for the entry and packet 12 for its closing packet.
 unsigned ClosingPacket(unsigned k) { return 3 * k + 3; }
+
+// Checks that the listing holds the first `count` entries of the calculator's memory and no
+// others: each folder by name, then its variables with all their fields.
+void ExpectFirstEntries(const CDirectoryListing& listing, const CCalcMemory& memory, size_t count)
+{
+    ASSERT_LE(count, memory.CountEntries());
+    size_t folders = 0;
+    size_t vars = 0;
+    for (const SimFolder& folder : memory.GetFolders()) {
+        if (folders + vars == count)
+            break;
+        ASSERT_LT(folders, listing.m_folders.size()) << folder.name;
+        EXPECT_EQ(listing.m_folders[folders++].name, folder.name);
+        for (const SimVariable& variable : folder.variables) {
+            if (folders + vars == count)
+                break;
+            ASSERT_LT(vars, listing.m_vars.size()) << variable.name;
+            const VarEntry& entry = listing.m_vars[vars++];
+            EXPECT_EQ(entry.name, variable.name);
+            EXPECT_EQ(entry.folder, folder.name) << variable.name;
+            EXPECT_EQ(entry.type, variable.type) << variable.name;
+            EXPECT_EQ(entry.attributes, variable.attribute) << variable.name;
+            // The listing counts the variable's two-byte length word too.
+            EXPECT_EQ(entry.size, variable.contents.size() + 2) << variable.name;
+        }
+    }
+    EXPECT_EQ(listing.m_folders.size(), folders);
+    EXPECT_EQ(listing.m_vars.size(), vars);
+}
 
 } // namespace
 
@@ -89,41 +119,45 @@
 {
     struct Fault {
         const char* what;
-        void (*plan)(CCalcFaults&);
+        unsigned (*packet)(unsigned k);
+        void (*plan)(CCalcFaults&, unsigned nth);
     };
-    // Every fault hits the third entry (packet 11) or its closing packet (12). By then the first
-    // two entries, main and greeting, have already arrived.
+    // Every fault is tried at each entry k of the sample listing, on its entry or closing packet.
     const Fault faults[] = {
-        {"bad checksum", [](CCalcFaults& f) { f.CorruptChecksumAt(EntryPacket(3)); }},
-        {"17 bytes", [](CCalcFaults& f) { f.ResizeDataAt(EntryPacket(3), 17); }},
-        {"300 bytes", [](CCalcFaults& f) { f.ResizeDataAt(EntryPacket(3), 300); }},
-        {"65535 bytes", [](CCalcFaults& f) { f.ResizeDataAt(EntryPacket(3), 65535); }},
-        {"error instead of entry", [](CCalcFaults& f) { f.AnswerErrorAt(EntryPacket(3)); }},
-        {"closing ACK", [](CCalcFaults& f) { f.ReplaceCommandAt(ClosingPacket(3), 0x56); }},
+        {"bad checksum", EntryPacket, [](CCalcFaults& f, unsigned n) { f.CorruptChecksumAt(n); }},
+        {"17 bytes", EntryPacket, [](CCalcFaults& f, unsigned n) { f.ResizeDataAt(n, 17); }},
+        {"300 bytes", EntryPacket, [](CCalcFaults& f, unsigned n) { f.ResizeDataAt(n, 300); }},
+        {"65535 bytes", EntryPacket, [](CCalcFaults& f, unsigned n) { f.ResizeDataAt(n, 65535); }},
+        {"error instead of entry", EntryPacket,
+         [](CCalcFaults& f, unsigned n) { f.AnswerErrorAt(n); }},
+        {"closing ACK", ClosingPacket,
+         [](CCalcFaults& f, unsigned n) { f.ReplaceCommandAt(n, 0x56); }},
     };
+    CVirtualCalculator sample;
+    sample.LoadSampleContent();
+    const unsigned entries = static_cast<unsigned>(sample.Memory().CountEntries());
+    ASSERT_GE(entries, 3u);
+    EXPECT_EQ(sample.Memory().GetFolders()[0].name, "main");
     for (const Fault& fault : faults) {
-        CVirtualCalculator calc;
-        calc.LoadSampleContent();
-        // Each fault is planned on a freshly loaded calculator before any listing is read.
-        fault.plan(calc.Faults());
-        CLinkRig rig(&calc);
-        CDirectoryListing listing;
-
-        EXPECT_FALSE(listing.ReadDirectory(rig.link)) << fault.what;
-        // main, greeting, and for the closing fault the third entry too.
-        const size_t kept = listing.m_folders.size() + listing.m_vars.size();
-        // Only the closing fault lets the third entry itself through, so 3 entries are kept
-        // instead of 2.
-        EXPECT_EQ(kept, std::string(fault.what) == "closing ACK" ? 3u : 2u) << fault.what;
-        EXPECT_EQ(listing.m_folders[0].name, "main");
-
-        // The calculator gets over it: the next listing is whole.
-        calc.ClearFaults();
-        // Clear drops the partial results of the failed read, so the count below is of the second
-        // read alone.
-        listing.Clear();
-        EXPECT_TRUE(listing.ReadDirectory(rig.link)) << fault.what;
-        EXPECT_EQ(listing.m_folders.size() + listing.m_vars.size(), calc.Memory().CountEntries());
+        for (unsigned k = 1; k <= entries; ++k) {
+            SCOPED_TRACE(std::string(fault.what) + " at entry " + std::to_string(k));
+            CVirtualCalculator calc;
+            calc.LoadSampleContent();
+            fault.plan(calc.Faults(), fault.packet(k));
+            CLinkRig rig(&calc);
+            CDirectoryListing listing;
+
+            EXPECT_FALSE(listing.ReadDirectory(rig.link));
+            // Only a fault in the closing packet lets entry k itself through.
+            ExpectFirstEntries(listing, calc.Memory(),
+                               fault.packet(k) == ClosingPacket(k) ? k : k - 1);
+
+            // The calculator gets over it: with the partial listing dropped, the next is whole.
+            calc.ClearFaults();
+            listing.Clear();
+            EXPECT_TRUE(listing.ReadDirectory(rig.link));
+            ExpectFirstEntries(listing, calc.Memory(), entries);
+        }
     }
 }
 
@@ -144,6 +178,7 @@
     const uint64_t totalBytes = whole.GetBitsMoved() / 8;
     ASSERT_GT(totalBytes, 60u);
 
+    size_t mostKept = 0;
     // Silent before a byte, or three bits into it, wherever it falls.
     for (uint64_t bytes = 0; bytes < totalBytes; ++bytes) {
         for (unsigned extraBits : {0u, 3u}) {
@@ -155,9 +190,25 @@
             calc.FallSilentAfterBytes(bytes, extraBits);
             CLinkRig rig(&calc);
             CDirectoryListing listing;
-            EXPECT_FALSE(listing.ReadDirectory(rig.link)) << bytes << "+" << extraBits;
-        }
-    }
+            SCOPED_TRACE(std::to_string(bytes) + "+" + std::to_string(extraBits));
+            EXPECT_FALSE(listing.ReadDirectory(rig.link));
+            // What arrived before the cut stays, and a later cut never keeps less.
+            const size_t kept = listing.m_folders.size() + listing.m_vars.size();
+            EXPECT_GE(kept, mostKept);
+            mostKept = kept;
+            ExpectFirstEntries(listing, calc.Memory(), kept);
+
+            // Once the calculator answers again, the next listing is whole. The failed byte may
+            // have left a line pulled by the PC, so the lines are released first.
+            calc.ClearFaults();
+            rig.link.ReleaseLines();
+            listing.Clear();
+            EXPECT_TRUE(listing.ReadDirectory(rig.link));
+            ExpectFirstEntries(listing, calc.Memory(), calc.Memory().CountEntries());
+        }
+    }
+    // The last cut falls in the PC's final acknowledgement, when every entry has arrived.
+    EXPECT_EQ(mostKept, whole.Memory().CountEntries());
 }
 
 TEST(DirectoryWithCalculator, AThousandEntryListing)
@@ -173,6 +224,8 @@
     CLinkRig rig(&calc);
     CDirectoryListing listing;
     ASSERT_TRUE(listing.ReadDirectory(rig.link));
+    // Every entry is compared, not just the last one.
+    ExpectFirstEntries(listing, calc.Memory(), calc.Memory().CountEntries());
     EXPECT_EQ(listing.m_vars.size(), 999u);
     EXPECT_EQ(listing.m_vars.back().name, "v998");
     EXPECT_EQ(listing.m_vars.back().folder, "big");
